The racing test in the worker process tests rewrites frame heads between 64x64 and one other size, 8192x8192. A size check can refuse that size and still accept a head with one overlong side, negative sides, or sides whose product wraps to zero in 32 bits, and today only chance mixes come near the first of these. Run both workers against each of these heads as well as 8192x8192, with all present expectations kept. Each combination should be a test of its own, whose name gives the worker and the head, so that a failure shows which head got through.

The racing test exists to show that a worker never acts on a size that a host slipped into a head after handing the frame over. Its attacker is the Racer class, whose Main flips a flag called big and writes either kMaxFrameDimension or kSide into both fields of every head it holds. The two values are 8192 and 64, so the only pair it ever writes on purpose, apart from the submitted 64x64, is 8192x8192.

That one pair is the easiest to refuse. Its area is enormous, both sides are positive, and nothing about it overflows a careful or even a fairly careless calculation. A check that compared only the width with a limit, or that multiplied in 32 bits, could refuse 8192x8192 and still be wrong for other heads. The test would pass and say nothing about it.

The present code does get some variety by accident. Width and height are two separate stores, and a reader that falls between them can meet 8192x64 or 64x8192. How often that happens depends on timing, though, and no expectation tells whether it happened in a given run. I want the one-sided heads to be written deliberately, so that they stand in memory for a whole round instead of the gap between two stores.

The arithmetic shows which heads are worth adding. I420FrameBytes(64, 64) is 6144, and SlotBytes adds the 12-byte head to give 6156. For 8192x64 the luma plane alone is 524288 bytes and the whole frame is 786432, so it cannot fit, although each side is within ValidFrameSize on its own. The same total holds for 64x8192. These two become the OnlyWide and OnlyTall heads.

The negative head is the most interesting one. With -1x-1, I420FrameBytes multiplies two values converted to uint64_t and gets 1 for the luma plane. ChromaWidth(-1) and ChromaHeight(-1) are both 1, so the two chroma planes add 2 bytes. The sum is 3 bytes, which seems to fit in any slot. Only the range check in ValidFrameSize refuses it, which makes this head a direct probe of whether the range is checked before the byte count is trusted.

The last one is 65536x65536. Its product is 4294967296, which is exactly 0 when it is kept in 32 bits. The helpers in frame_layout.h calculate in 64 bits and also limit each side to 8192, so the exchange probably refuses it twice over. The worker side may still do size arithmetic of its own, however, and this is the value that would expose a narrow multiplication there.

I considered letting one Racer cycle through all these pairs in a single run. That would keep the number of tests at two, but a failure would then not say which head was responsible, and each head would be in memory for only a fraction of the rounds. Making the head a second test parameter fits what the file already does with WorkerCase. It gives one attacker per test and a name that points at the cause.

So the head becomes a small struct, RacedHead, with a name, a width and a height, and the test parameter becomes a tuple of WorkerCase and RacedHead. Combine pairs both workers with all five heads. RacedHead gets its own PrintTo, as WorkerCase has, and this one also prints the numbers. I include <tuple> explicitly, because the file now names std::tuple and std::get itself.

The Racer takes the head in its constructor and hands a copy to Main through the lambda that starts the thread. I prefer that to a new member, because a member would have to be declared before thread_ to be initialised in time, and a captured copy avoids that ordering question altogether. The batch of 64 rounds stays, and since the flag still starts false and flips before each round, the first round writes the raced head and the 64th writes 64x64 again. The heads are therefore left at the submitted size whenever the mutex is released, as they are now.

There is one trap in choosing heads. A pair such as 32x32 fits a 64x64 slot, so if the racer wrote it before the worker's side looked at the head, the exchange could rightly accept it. The worker would then stamp 32x32, and the test would probably count a wrong size although nothing was broken. The same applies to mixed pairs: a raced 32x8192 is refused as a whole, but its width beside the submitted height makes 32x64, which fits.

I make that rule explicit instead of leaving it to a comment. FitsUnsubmitted answers whether a size other than 64x64 is valid and no larger than the slot, and the test asserts that it is false for the four pairs made from the submitted and the raced sides. For OnlyWide the pairs are 64x64 and 8192x64: the first is the submitted size and is passed over, and the second needs 786444 slot bytes against 6156. For Negative, all pairs except 64x64 fail ValidFrameSize. Someone who adds a head later that could be accepted legitimately learns it at once, before any worker starts.

Under the present code, a worker-side check that let -1x-1 through would never meet that head, so neither test could fail because of it. With the new parameter, the tests named SmallestWorkerNegative and RealWorkerNegative put it into every head in the worker on every second round. If the first worker then acted on it, it would stamp -1 and -1, and wrongSize should no longer be 0. The real worker does not stamp its frames, so there the test can only notice that it dies, hangs or refuses everything.

The cost is running time. The first worker goes from 3000 frames to 15000 over five tests, and the real one from 600 to 3000. I keep the frame counts per test, because lowering them would weaken the case that exists today, and the frames are only 64x64. Whether a time limit set for the whole test program is still comfortable remains to be checked.

The test names change too: what ended in SmallestWorker now ends in SmallestWorkerLargest, SmallestWorkerOnlyWide and so on. The prefix Workers/RacingHost stays, so a filter on it still selects all of them, while a filter on the full old name would need a trailing wildcard. The opening comment of the file also has to change, because it says that the heads move between 64x64 and 8192x8192, which would be true of one head in five.

@@ -1,8 +1,8 @@
 // The exchange against worker processes. A host that keeps rewriting the heads of the frames
-// it has handed over, between 64x64 and 8192x8192, while a worker works on them: the worker
-// survives, and every frame comes back, either processed at the size that was checked when it
-// was handed over or refused. And a worker that cannot join its channel: it ends with 1 and
-// its log says why.
+// it has handed over, between 64x64 and a size that their slots have no room for or that no
+// frame can have, while a worker works on them: the worker survives, and every frame comes
+// back, either processed at the size that was checked when it was handed over or refused. And a
+// worker that cannot join its channel: it ends with 1 and its log says why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "exchange/host_channel.h"
 #include "testing/files.h"
@@ -66,10 +67,32 @@
 // instead of its raw bytes.
 void PrintTo(const WorkerCase& worker, std::ostream* out) { *out << worker.name; }
 
-// Rewrites the heads of the frames in the worker as fast as it can.
+// What the racer writes into the heads in turn with the size the frames were submitted at.
+struct RacedHead {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+
+void PrintTo(const RacedHead& head, std::ostream* out) {
+  *out << head.name << " (" << head.width << "x" << head.height << ")";
+}
+
+// Whether a frame's slot has room for this size although no frame was submitted at it. A worker
+// could rightly accept such a head, so the racer must not write one: the test would take the
+// result for a frame worked on at a wrong size.
+bool FitsUnsubmitted(int32_t width, int32_t height) {
+  if (width == kSide && height == kSide) return false;
+  return ValidFrameSize(width, height) && SlotBytes(width, height) <= SlotBytes(kSide, kSide);
+}
+
+using RacingCase = std::tuple<WorkerCase, RacedHead>;
+
+// Rewrites the heads of the frames in the worker as fast as it can, to `head` and back to the
+// size they were submitted at.
 class Racer {
  public:
-  Racer() : thread_([this] { Main(); }) {}
+  explicit Racer(const RacedHead& head) : thread_([this, head] { Main(head); }) {}
   ~Racer() {
     stop_.store(true);
     thread_.join();
@@ -88,22 +111,24 @@
   uint64_t writes() const { return writes_.load(); }
 
  private:
-  void Main() {
-    bool big = false;
+  void Main(const RacedHead& head) {
+    bool raced = false;
     while (!stop_.load()) {
       // Held for 64 rounds and released between batches, which is when Add and Remove get their
       // turn.
       std::lock_guard<std::mutex> lock(mutex_);
       for (int round = 0; round < 64; ++round) {
-        // The first round of a batch writes the big size and the 64th the small one, so the racer
+        // The first round of a batch writes `head` and the 64th the submitted size, so the racer
         // leaves each head at 64x64 when it lets go of the mutex.
-        big = !big;
-        const int32_t side = big ? kMaxFrameDimension : kSide;
+        raced = !raced;
+        const int32_t width = raced ? head.width : kSide;
+        const int32_t height = raced ? head.height : kSide;
         for (PreparedBuffer* buffer : targets_) {
           // Atomic because another process may read the field meanwhile. Width and height are two
-          // separate stores, so a reader can also meet a mixed pair such as 8192x64.
-          __atomic_store_n(&buffer->width, side, __ATOMIC_RELAXED);
-          __atomic_store_n(&buffer->height, side, __ATOMIC_RELAXED);
+          // separate stores, so a reader can also meet a mixed pair, such as 8192x64 on the way
+          // to 8192x8192.
+          __atomic_store_n(&buffer->width, width, __ATOMIC_RELAXED);
+          __atomic_store_n(&buffer->height, height, __ATOMIC_RELAXED);
           // Counts buffers, not rounds: with three frames in the worker a batch adds 192.
           writes_.fetch_add(1, std::memory_order_relaxed);
         }
@@ -147,10 +172,17 @@
   const std::string root_ = folder_.path();
 };
 
-class RacingHost : public WorkerProcessTest, public ::testing::WithParamInterface<WorkerCase> {};
+class RacingHost : public WorkerProcessTest, public ::testing::WithParamInterface<RacingCase> {};
 
 TEST_P(RacingHost, HeadsRewrittenUnderTheWorkerNeverReachItsWork) {
-  const WorkerCase& worker = GetParam();
+  const WorkerCase& worker = std::get<0>(GetParam());
+  const RacedHead& head = std::get<1>(GetParam());
+  // The mixed pairs count too, because the worker may meet them.
+  for (int32_t width : {kSide, head.width}) {
+    for (int32_t height : {kSide, head.height}) {
+      ASSERT_FALSE(FitsUnsubmitted(width, height)) << width << "x" << height;
+    }
+  }
   std::string error;
   auto channel = HostChannel::Create("racing", {}, &error);
   ASSERT_NE(channel, nullptr) << error;
@@ -161,7 +193,7 @@
   ASSERT_EQ(channel->SetFunctionParams(blur), 0);
   ASSERT_EQ(channel->SetResolution(kSide, kSide), 0);
 
-  Racer racer;
+  Racer racer(head);
   int submitted = 0, processed = 0, rejected = 0, wrongSize = 0;
   // Each pass either submits one frame or handles one event, and the loop ends when every frame
   // has come back.
@@ -221,12 +253,25 @@
 }
 
 // Only the first worker stamps its frames, so only there is the size checked; the real one has to
-// survive, process at least one frame and end with 0.
-INSTANTIATE_TEST_SUITE_P(Workers, RacingHost,
-                         ::testing::Values(WorkerCase{"SmallestWorker", EXCHANGE_TEST_WORKER, true,
-                                                      3000},
-                                           WorkerCase{"RealWorker", BLUR_WORKER, false, 600}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// survive, process at least one frame and end with 0. Each worker meets each head in a test of
+// its own, so that a failure names the head that got through.
+INSTANTIATE_TEST_SUITE_P(
+    Workers, RacingHost,
+    ::testing::Combine(
+        ::testing::Values(WorkerCase{"SmallestWorker", EXCHANGE_TEST_WORKER, true, 3000},
+                          WorkerCase{"RealWorker", BLUR_WORKER, false, 600}),
+        ::testing::Values(
+            RacedHead{"Largest", kMaxFrameDimension, kMaxFrameDimension},
+            // Both sides are within the channel's limit, but the slot is too small for them.
+            RacedHead{"OnlyWide", kMaxFrameDimension, kSide},
+            RacedHead{"OnlyTall", kSide, kMaxFrameDimension},
+            // The product of the sides is 1, which seems to fit any slot.
+            RacedHead{"Negative", -1, -1},
+            // The product of the sides is 0 in 32 bits.
+            RacedHead{"WrappingArea", 65536, 65536})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 #ifdef _WIN32
 // The real worker started with the command line a host gives it, on a channel nobody made.
